Parsing a signature set for matching runs a full sort over the pattern and rule records even when they are already stored in ascending id order. Loading such a set should skip that wasted work. The resulting record order, including that of equal ids, must stay the same.

When asStored is false, Parse calls std::stable_sort on patterns_ and then on rules_, comparing by id. It never asks whether the records are in that order already. The standard algorithm typically works through a temporary buffer and merges in several passes, so even ordered input gets its records moved around. These are not small values: a PatternRecord owns three vectors and a RuleRecord owns two, so each move carries several pointers along with the fixed fields. For a set stored in id order, all of that ends where it began.

I want to test the order first with std::is_sorted, using the same comparison, and sort only when the test fails. The test is a linear read that moves nothing and needs no buffer. Both record types need the same two steps, so a small template beside Copy keeps the comparison in one place. Tracking the order while the records are decoded would also work, but it would put the same bookkeeping into both ReadPatterns and ReadRules, which otherwise decode fields and, for patterns, apply masks. Switching to std::sort is no option, because it may reorder equal ids.

Equal ids are the case to get right. The comparison is a strict less-than, so ids 3, 5, 5, 9 count as sorted and the records stay untouched; today stable_sort yields exactly that order as well, at the cost of the moves. Ids 5, 3, 5 fail the test at the second record and are sorted to 3, 5, 5, with the two fives in their stored order, as now. An empty list or a single record passes at once. An unordered list pays for a few extra comparisons, at most one pass.

Patterns and rules are tested separately, so one ordered list benefits even if the other needs sorting. Sets parsed as stored still bypass all of this. Callers see no difference except in load time, so a test can only pin the order: one set in order and one out of order, each with repeated ids whose labels differ, so that a lost stable order would show.

@@ -38,9 +38,8 @@
     if (!ReadPatterns(*patternArea, header[kPatternCountWord], !asStored, result->patterns_)) return nullptr;
     if (!ReadRules(*ruleArea, header[kRuleCountWord], result->rules_)) return nullptr;
     if (!asStored) {
-      auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-      std::stable_sort(result->patterns_.begin(), result->patterns_.end(), byId);
-      std::stable_sort(result->rules_.begin(), result->rules_.end(), byId);
+      SortById(result->patterns_);
+      SortById(result->rules_);
     }
     return result;
   }
@@ -55,6 +54,16 @@
   }
 
   static std::vector<uint8_t> Copy(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+  // Puts the records into ascending id order; equal ids keep their stored
+  // order. Records already stored that way are left alone, since sorting them
+  // would move each one around, vectors included, only to put it back.
+  template <typename Record>
+  static void SortById(std::vector<Record>& records) {
+    auto byId = [](const Record& a, const Record& b) { return a.id < b.id; };
+    if (std::is_sorted(records.begin(), records.end(), byId)) return;
+    std::stable_sort(records.begin(), records.end(), byId);
+  }
 
   static bool ReadPatterns(ByteView area, uint32_t count, bool applyMasks, std::vector<PatternRecord>& out) {
     // Every record takes at least its fixed words, so a count the area cannot
